The S2 record formatting in the export takes a detour. It prints the count and address as text, then parses that text back with the S-record reader's hex helper to get the checksum. It also makes a separate printf-style call for each data byte, and the export writes each line end separately from its record. The exporter's checksum should come from the record's binary values and not depend on the reader, and each record should reach the file together with its CR LF. `FormatS2Record` results, exported files and messages must stay exactly as they are.

`FormatS2Record` prints the count and the 24-bit address with one `std::snprintf`, then walks over those eight hex digits with `HexPairToByte` to recover the four bytes it has just printed. The recovered bytes start the checksum. The data bytes take a different route: each one is printed by its own `std::snprintf` and added to `sum` directly from `bytes`. So one checksum is fed from two kinds of source, and only one of them is the real data.

The detour has a cost in structure. `HexPairToByte` is declared in `image/srec_reader.h`, where it is documented as treating a character that is no hex digit as 0. That tolerance suits a reader, but a writer should not have it underneath its checksum. If the formatted prefix were ever wrong, the checksum would be computed over the wrong text and would agree with it. The numeric count and address are already at hand, so there is no reason to ask the reader for them.

It also costs work per record. A 16-byte export record takes 18 `std::snprintf` calls, one for the prefix, 16 for the data and one for the checksum, plus four parses. The loop then calls `file.Write` twice, once for the record and once for the CR LF. The number of records is capped at `ImageSize / kExportRecordBytes`, which is 16384 for the 256 KiB image. I don't claim that this is noticeably slow, but it is a lot of machinery for fixed-width hex.

I want one small helper, `PutHexByte`, that writes a byte as two upper-case digits and adds the same byte to the running sum. With that, the digits and the checksum cannot come from different sources. `WriteS2Record` puts "S2" first and then sends the count, the three address bytes and the data through the helper. The checksum goes through it as well; this changes `sum` once more, but the argument has been computed by then and `sum` is not read afterwards.

A smaller fix would keep the `std::snprintf` prefix and just add `length + 4` and the shifted address bytes to `sum`. That removes the reader dependency, but the count and address would then be spelled out twice, once for the text and once for the sum, and the per-byte formatting would remain. Using `FormatText` for whole records fits no better, because it returns a `std::string` and `FormatS2Record` has to fill a buffer that its caller owns.

`WriteS2Record` returns the position of the terminating NUL, and that is what lets the export loop add its line end without measuring the text. `FormatS2Record` can't return it, since its declaration is in the header and other code calls it, among it the sample generator. It therefore stays a `void` function that clamps the length and hands over. The export loop can call `WriteS2Record` directly, because its length is always `kExportRecordBytes`, well below `kMaxS2RecordBytes`.

The buffer sizes need care. A record has `2 * length + 12` characters before its NUL, so `FormatS2Record` still fills at most the `2 * length + 13` characters that its callers must provide. In the export loop the CR overwrites the NUL and the LF follows it, so the local `line` needs 46 characters instead of 45. The text is then no longer NUL-terminated, so I pass `file.Write` a `std::string_view` with an explicit length. Letting it convert from a plain `char` pointer would read past the array.

Take address 0x420000 with the two bytes 0x01 and 0xFF. The present lines print `S206420000`, parse back 0x06, 0x42, 0x00 and 0x00, add the data to reach 0x148, and finish with the checksum B7, which gives `S20642000001FFB7`. The new lines add the same values as they write them and give the same string. With address 0x1420010 and length 0, the present mask keeps 0x420010 and the result is `S204420010A9`. The new code shifts by 16, 8 and 0 and narrows to `uint8_t`, which drops the same top byte, and with no data it never touches `bytes`.

Tests should pin both of those strings, along with a length above 251 to confirm that the clamp still takes effect before formatting. For the export, a comparison of the file's bytes is the useful check: every line should be 44 characters followed by CR LF, with no NUL in the file. A failing device such as `/dev/full` is also worth keeping covered, since a record and its line end now arrive in one `Write`. The result of `file.Close()` is still what decides whether the user sees the write error.

@@ -6,16 +6,17 @@
 #include "devtools/output_file.h"
 #include "framework/runtime.h"
 #include "image/app_image.h"
-#include "image/srec_reader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kExportRecordBytes = 16;
 // The count field is two hex digits: address (3) + data + checksum (1) must stay below 256.
 constexpr int kMaxS2RecordBytes = 0xFF - 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void ShowExportFigures(uint32_t start, uint32_t end, int32_t len, int32_t count) {
     std::string text =
@@ -25,26 +26,41 @@
     ShowMessage(nullptr, text.c_str(), "Scrotum");
 }
 
+// Writes a byte as two hex digits and adds it to the record's sum.  Returns the position
+// after the digits.
+char* PutHexByte(uint8_t value, char* out, unsigned* sum) {
+    *sum += value;
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    return out;
+}
+
+// Formats one S2 record whose length fits the count field.  Returns the position of its NUL.
+char* WriteS2Record(uint32_t address, int length, const uint8_t* bytes, char* line) {
+    unsigned sum = 0;
+    char* out = line;
+    *out++ = 'S';
+    *out++ = '2';
+    out = PutHexByte(static_cast<uint8_t>(length + 4), out, &sum);
+    // The low 24 bits of the address, high byte first.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out = PutHexByte(static_cast<uint8_t>((address >> shift) & 0xFF), out, &sum);
+    }
+    for (int k = 0; k < length; ++k) {
+        out = PutHexByte(bytes[k], out, &sum);
+    }
+    // The checksum is the last field: the sum is not used after it.
+    out = PutHexByte(static_cast<uint8_t>(~sum & 0xFF), out, &sum);
+    *out = '\0';
+    return out;
+}
+
 }  // namespace
 
 void FormatS2Record(uint32_t address, int length, const uint8_t* bytes, char* line) {
     // A length the count field can't carry would also overrun the caller's line.
     length = std::clamp(length, 0, kMaxS2RecordBytes);
-    // "S2", count, then the 24-bit address: 10 characters and the NUL.
-    std::snprintf(line, 11, "S2%02X%06X", static_cast<unsigned>(length + 4),
-                  static_cast<unsigned>(address & 0xFFFFFF));
-    // The checksum takes the count and address bytes back from the text just formatted.
-    unsigned sum = 0;
-    for (int i = 2; i < 10; i += 2) {
-        sum += HexPairToByte(line + i);
-    }
-    char* out = line + 10;
-    for (int k = 0; k < length; ++k) {
-        std::snprintf(out, 3, "%02X", static_cast<unsigned>(bytes[k]));
-        sum += bytes[k];
-        out += 2;
-    }
-    std::snprintf(out, 3, "%02X", static_cast<unsigned>(~sum & 0xFF));
+    WriteS2Record(address, length, bytes, line);
 }
 
 void ExportImageSRecords(const char* path, uint32_t start, uint32_t end, const uint8_t* image) {
@@ -64,12 +80,14 @@
         const int64_t wanted = (static_cast<int64_t>(len) + 15) / 16;
         records = static_cast<int32_t>(std::min<int64_t>(wanted, ImageSize / kExportRecordBytes));
     }
-    char line[2 * kExportRecordBytes + 13];
+    // The record's 2 * 16 + 12 characters, then CR LF, the CR in place of the NUL.
+    char line[2 * kExportRecordBytes + 14];
     for (int32_t k = 0; k < records; ++k) {
         const uint32_t offset = static_cast<uint32_t>(k) * kExportRecordBytes;
-        FormatS2Record(start + offset, kExportRecordBytes, image + offset, line);
-        file.Write(line);
-        file.Write("\r\n");
+        char* lineEnd = WriteS2Record(start + offset, kExportRecordBytes, image + offset, line);
+        *lineEnd++ = '\r';
+        *lineEnd++ = '\n';
+        file.Write(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
     }
 
     ShowExportFigures(start, end, len, records * kExportRecordBytes);
